The brain menu tests check that a chosen model and the deep-thinking switch reach brain.json, but no test starts the program a second time to see whether it takes those settings up again. A save that the next start misreads would go unnoticed, and the user would lose the chosen brain at every launch. Please cover a restart over the same per-user folder for a chosen model, the offline brain, and deep thinking both on and off. Also cover a chosen model that the endpoint has stopped listing by the next start and lists again later.

The tests here prove only half of what a saved setting is for. After the click on "model:llama3" they look for the model in brain.json and open the menu again, and after "toggle-think" they look for the think flag in the file and check the mark. Both menu checks ask the same running program, which still holds the choice in memory. Nothing reads the file back the way a new start does.

That leaves a gap with a clear consequence. load_brain_state reads brain.json at start-up and falls back to defaults when the file is missing, unreadable or rejected. If the saved form and the reader ever disagree about a key or a value, the user silently gets the default brain at the next launch. Every present check would still pass, because the text in the file and the state in memory would both look right.

The set-up code writes a brain.json that holds only a base_url, then builds the hooks, the app and the first start in the same function. A test therefore has no way to start again without writing that file over what it has just saved. The natural cut lies between the file and the hooks. What comes before it belongs to the test's beginning, and what follows belongs to any start.

So I let SetUp end with a call to start_program, which takes over the hooks, make_app, the start and the lines that follow them. The order of the first start does not change: the file is written, then the app is built and started. As that call is the last statement of SetUp, a fatal failure inside it needs no extra handling there.

On top of that I add restart, which clears the queued tasks, resets the app and calls start_program. The order matters. The tasks are closures that may refer to the old app, so they have to go before it does. Resetting the app before the new one is built also means that two programs never exist side by side over one folder, which is how a real relaunch behaves.

I consider asserting that the queue is empty instead of clearing it. run_tasks drains the queue and then runs the event loop until it is idle, so work in the loop could in principle queue another task afterwards. An assertion would then fail for a reason that has nothing to do with the settings. A program that ends loses its unfinished tasks anyway, so clearing them is the faithful choice.

Another way would be to write ready-made brain.json texts and start once from each. That would test the reader against my idea of the format, not against what the program really saves. Going through a click, the program's own save and a new start joins the two halves, and it keeps knowledge of the file's keys out of the new cases.

The start contains ASSERT checks, and those only return from the function they stand in. In a test body a plain call to restart would let the test run on after a failed start and report confusing menu differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test at that point.

The model test is the simplest example. With the present lines, clicking "model:llama3" gives a menu with "*model:llama3" and a file with the model in it, and the test ends there. If the reader ignored the stored model, that would still pass. With the new lines the menu is opened again after a restart and must show "*model:llama3" beside an unmarked "model:qwen3.6:35b-a3b", so the same fault makes the test fail. I also compare the whole file before and after the restart, because load_brain_state writes brain.json only when it is missing.

Deep thinking needs both directions. A restart after switching it on must give "true" from get_think and "*toggle-think" in the menu. The value false deserves its own restart, because the file has held true by then: a false that failed to replace the older value would show up as a mark that returns. I put that second restart after the set_think call, so the command's save is read back as well as the click's.

A second example combines two settings. After "brain-offline" and then "toggle-think", a restart must give the status line "🟡 当前大脑：离线小脑", "*brain-offline" and "*toggle-think" together, with both models unmarked. One more click must then announce think-changed with false, which shows that the flip starts from the stored true. After another restart, list_brain_options must report only the offline brain as checked, so the command and the menu agree.

The last case concerns a model that disappears. The choice is "llama3", and before the next start the endpoint's answer is changed to list only "new". The menu must then show "model:new" without a mark, and brain.json must be the same as before. When the endpoint lists "new" and "llama3" and the user refreshes, the mark must be back on "llama3". This pins down that an absence from the list does not discard the user's choice, which matters for endpoints that load models on demand.

I leave coding agents out of the restarts. Their choice is probably stored in the same file, but how the reader treats an agent that is not installed still has to be checked, and I do not want to fix an expectation that I have only guessed. The fixture points the agent search at an empty folder in every start, including the later ones, so agents installed on the developer's machine do not slip into the restarted menu.

The remaining risk is in starting twice within one test. The app is destroyed in the same way as at the end of any test, while the folder and the loopback server stay alive because they belong to the fixture. The events and task names of the second start are cleared by the same lines as those of the first, so exact comparisons after a restart see only what the test does next. No program code has to change for any of this.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(replace_file_atomically(app_dir() / "brain.json",
                                         R"({"base_url": ")" + server.url("/v1") + R"("})")
                     .ok());
+    start_program();
+  }
+  // Builds the program over the per-user folder as it is now and starts it, up to the end of the
+  // first refresh.
+  void start_program() {
     platform::AppHooks hooks;
     hooks.setup = [this](platform::App& a) { return app_setup(a, clock, PetTick::none); };
     make_app(std::move(hooks));
@@ -41,6 +46,16 @@
     // two lines every exact comparison below would include them.
     events.clear();
     task_names.clear();
+  }
+  // Ends the program and starts it again over the same folder and the same endpoint. Whatever the
+  // new program knows of the old one's settings, it has read from the files.
+  void restart() {
+    // Tasks that have not run end with the program. They go first, because they may refer to the
+    // app.
+    tasks.clear();
+    // The old program is gone before the new one is built.
+    app.reset();
+    start_program();
   }
   // Hands the id straight to the handler, with no menu open, so a test can also use ids that the
   // menu does not show, such as "brain-agent:codex". app->click_menu, in contrast, goes through
@@ -101,6 +116,13 @@
   EXPECT_NE(file("brain.json").find("\"model\": \"llama3\""), std::string::npos);
   EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟢 当前大脑：模型端点（自动降级）", "model:qwen3.6:35b-a3b",
                                                        "*model:llama3", "brain-offline", "brain-local", "toggle-think"}));
+  // The next start takes the choice from the file and leaves the file as it is.
+  const std::string saved = file("brain.json");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settings_menu(),
+            (std::vector<std::string>{"🟢 当前大脑：模型端点（自动降级）", "model:qwen3.6:35b-a3b", "*model:llama3",
+                                      "brain-offline", "brain-local", "toggle-think"}));
+  EXPECT_EQ(file("brain.json"), saved);
 }
 
 TEST_F(BrainMenu, brain_items_run_as_tasks_and_end_with_a_refresh) {
@@ -131,6 +153,10 @@
   EXPECT_EQ(events, (decltype(events){{"think-changed", "true"}}));
   EXPECT_NE(file("brain.json").find("\"think\": true"), std::string::npos);
   EXPECT_EQ(settings_menu().back(), "*toggle-think");
+  // Off is the default, so a mark after a restart can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_think"), ok("true"));
+  EXPECT_EQ(settings_menu().back(), "*toggle-think");
   events.clear();
   // The command sets a given value instead of flipping it, but ends in the same event and the same
   // mark as the click.
@@ -138,6 +164,32 @@
   EXPECT_EQ(events, (decltype(events){{"think-changed", "false"}}));
   EXPECT_EQ(call("get_think"), ok("false"));
   EXPECT_EQ(settings_menu().back(), "toggle-think");
+  // The file held true before, so this restart shows that the command's false has replaced it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_think"), ok("false"));
+  EXPECT_EQ(settings_menu().back(), "toggle-think");
+}
+
+TEST_F(BrainMenu, the_offline_brain_and_deep_thinking_are_kept_together_over_a_restart) {
+  click("brain-offline");
+  click("toggle-think");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The endpoint's models are still listed, but none of them is the current brain.
+  EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟡 当前大脑：离线小脑", "model:qwen3.6:35b-a3b", "model:llama3",
+                                                       "*brain-offline", "brain-local", "*toggle-think"}));
+  // The flip starts from the stored true, not from the default.
+  click("toggle-think");
+  EXPECT_EQ(events, (decltype(events){{"think-changed", "false"}}));
+  // Saving the one setting has not disturbed the other: the brain is still the offline one after
+  // another start, for the command as for the menu.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("list_brain_options"),
+            ok(R"([{"id":"model:qwen3.6:35b-a3b","label":"qwen3.6:35b-a3b","checked":false},)"
+               R"({"id":"model:llama3","label":"llama3","checked":false},)"
+               R"({"id":"brain-offline","label":"🌙 离线小脑（无需联网）","checked":true},)"
+               R"({"id":"brain-local","label":"⬇ 本地大脑（0 token · 下载约 2382 MB）","checked":false}])"));
+  EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟡 当前大脑：离线小脑", "model:qwen3.6:35b-a3b", "model:llama3",
+                                                       "*brain-offline", "brain-local", "toggle-think"}));
 }
 
 TEST_F(BrainMenu, refresh_models_autostart_and_a_skin_refresh_the_menus) {
@@ -156,6 +208,24 @@
   // model that was not chosen.
   EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟢 当前大脑：模型端点（自动降级）", "model:new", "brain-offline",
                                                        "brain-local", "toggle-think"}));
+}
+
+TEST_F(BrainMenu, a_chosen_model_missing_from_the_list_at_the_next_start_is_marked_when_it_returns) {
+  click("model:llama3");
+  const std::string saved = file("brain.json");
+  // The endpoint drops the model before the program starts again.
+  server.serve("/v1/models", {200, "OK", R"({"data":[{"id":"new"}]})"});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // No other model takes its place, neither in the menu nor in the file.
+  EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟢 当前大脑：模型端点（自动降级）", "model:new", "brain-offline",
+                                                       "brain-local", "toggle-think"}));
+  EXPECT_EQ(file("brain.json"), saved);
+  // Listed again, it is the current model without a new click on it, though it is not the first
+  // of the list.
+  server.serve("/v1/models", {200, "OK", R"({"data":[{"id":"new"},{"id":"llama3"}]})"});
+  click("refresh-models");
+  EXPECT_EQ(settings_menu(), (std::vector<std::string>{"🟢 当前大脑：模型端点（自动降级）", "model:new", "*model:llama3",
+                                                       "brain-offline", "brain-local", "toggle-think"}));
 }
 
 TEST_F(BrainMenu, a_model_listed_twice_gives_two_items_and_the_menu_still_opens) {
